Several group spawn and fold-back tests would still pass if the rule they describe were broken. The fold at the despawn radius is tried only far beyond it. A wolf put into the rock on its remembered place is accepted. An army's creature is never made again after the army moves. Idleness and distance are not tried separately for things without a valid group. The random encounter's rarity is not set against another group. The save test never confirms which state it saves. Each of these tests should fail when its rule breaks, and still pass today.

These tests share one fault: the assertions hold under the correct rule, but they also hold under plausible wrong ones. I want each of them to separate the two. The program's behaviour is not in question, so every new expectation has to follow from what the comments and neighbouring checks already state.

The despawn radius comes first. The test folds once with the hero within 30, then moves him to (2, 32) and folds again. The wolves belong to a group around x = 57, so that move puts him roughly 55 cells away. A fold that began at 45 instead of 30 would pass unnoticed. The hero has to stop just inside and just outside the radius.

The difficulty is that making a group scatters its creatures, so a hero position at 29 or 31 cells from the group is not at that distance from every wolf. Widening the margin would only bring the vagueness back. I stand the three wolves at (57, 31), (57, 32) and (57, 33) instead. From (28, 32) they are 29.0 or 29.02 away and must remain things. From (26, 32) they are 31.0 or 31.02 away and must fold. I leave exactly 30 alone, because nothing here says which side of the limit it belongs to.

Knowing the exact cells also lets me tighten the check on the remembered place. At present `EXPECT_NE(m.lastPosition.x, -1)` only rules out the default, so a member that remembered the hero's cell would pass. I keep that line and also compare the sorted `lastPosition` values with the sorted cells where the wolves stood. Sorting avoids any assumption about the order in which members return to the list.

The blocked place has a plainer hole. The wolf remembers (51, 32), that cell becomes rock, and the only check on its new position is a distance of at most 8 from (50, 32). The rock itself is 1 cell from there. If the wolf were put straight into the rock, the present check would compare 1.0 with 8.0 and pass. Under the new lines the same wolf fails `EXPECT_NE` against (51, 32). I keep the distance limit, since it covers the other half of the rule, and I also check that the member has left the list.

For the army, the comment explains that a remembered spot would bring the creature back where the army no longer is, but the test ends at the stored `lastPosition`. It proves that the place is forgotten and not what follows from that. I move the army to (12, 12) and make the group again. The hero was last moved to (2, 2), so the army is about 14 cells from him, and the old position (40, 32) is about 34 cells from the new one. A creature that reappeared at the old place cannot satisfy a limit of 8 cells around the new one. That limit is the one already used for the displaced wolf, and an army's scatter is probably no wider, because the fixture gives every group it makes a scatter of 5.

Things without a valid group need two conditions to vanish, and the present checks do not separate them. The thing stands at (60, 60) and the hero at (32, 32), 39.6 away, when the line marked "not idle yet" expects it to stay. The comment below says that the move from 39.6 to 42.4 matters, so the distance alone probably keeps the thing at that point. A rule that ignored idleness altogether would pass that check. Nothing tries an idle thing close to the hero either.

I therefore try the thing while it is not idle from both 39.6 and 42.4, then while it is idle with the hero at (50, 60), 10 cells away. It must survive all three folds. Only then do 200 idle turns and 42.4 cells come together. I choose 10 for the near case instead of 39.6 because the exact limit is only implied by the comment, while 10 is near by any reading. I set the idle count again before the last fold, so that this step does not depend on what the earlier fold may do to it.

The same lines have a second problem. `foldBack` purges what it removes, so if the thing did vanish early, `t->isRemoved()` would read a destroyed object, and the following `setIdleTurns` would write to it. The test would misbehave at exactly the moment when it should report a failure. Counting the container is safe: 2 means the hero and the thing, and 1 means that the thing is gone. I use `ASSERT_EQ` for the survivals, because going on with `t` after a failure would be wrong.

The random encounter's count is sound: about 100 tries out of 1500 succeed, with a margin of 40. What it lacks is a comparison. If every group became that rare late in the game, the count would be the same. I add a den after the count is taken, so the draws behind that count are untouched, and run 20 passes on the same turn. Each pass gives the den one wolf and must make it. One successful pass could be luck at 1 in 15, but 20 in a row could not.

The save test runs once with the creatures made and once with them folded, but it does not confirm that the original reached either state. Suppose `spawnGroupsNear` did nothing. The run meant to save four wolves in the world would save four members instead. The final check adds members and live creatures, so it would see 4 + 0 and pass, just as it does for the correct 0 + 4. Both runs would then exercise the same state.

I check the original just before `saveState`: 4 live creatures and no members when `made` is true, and the reverse otherwise. These are assertions, since a load from the wrong state says nothing useful. After the load I also expect the live count on its own, next to the sum, so that the sum cannot hide four creatures on the wrong side. The sum stays, because it still catches the doubling to 8 that its comment describes.

I considered moving the recurring loops over `things()->list()` into a helper that returns a group's positions. It would shorten a few places, but it would also touch tests that have nothing wrong with them. The loops are short and already the style here, so I write the new ones the same way. Nothing beyond the headers already in use is needed, since `std::vector` and `std::sort` are used on `Coord` already.

The main risk is expecting something that the program does not promise. That is why the distances stay clear of exact limits, and why the den repeats a group setup that these tests already use. What still has to be checked by running the suite is that the fold at 31 cells has no further condition, such as the hero's sight. The comment about staying within 30 suggests that it has none.

@@ -56,16 +56,34 @@
     foldBack();
     EXPECT_EQ(inWorld(20), 3);
     EXPECT_EQ(total(*near), 3);
-    moveHero(Coord(2, 32, 0));
+    // The making scatters the wolves. Stood in one column they are all about equally far from the
+    // hero, so the two moves below end just inside and just outside the radius of 30.
+    std::vector<Coord> stood;
+    for (const auto& t : game.things()->list()) {
+        if (t->groupIndex() != 20) continue;
+        t->setPosition(57, 31 + int(stood.size()), 0);
+        stood.push_back(t->position());
+    }
+    moveHero(Coord(28, 32, 0));  // 29 away
+    foldBack();
+    EXPECT_EQ(inWorld(20), 3);
+    EXPECT_TRUE(near->members.empty());
+    moveHero(Coord(26, 32, 0));  // 31 away
     foldBack();
     EXPECT_EQ(inWorld(20), 0);
     ASSERT_EQ(near->members.size(), 3u);
+    std::vector<Coord> remembered;
     for (const GroupMember& m : near->members) {
         EXPECT_EQ(m.type, 61);
         EXPECT_EQ(m.level, 3);
         EXPECT_EQ(m.faction, 7);
         EXPECT_NE(m.lastPosition.x, -1);
-    }
+        remembered.push_back(m.lastPosition);
+    }
+    // Each member keeps the cell where its wolf stood.
+    std::sort(stood.begin(), stood.end());
+    std::sort(remembered.begin(), remembered.end());
+    EXPECT_EQ(remembered, stood);
 }
 
 TEST_F(GroupSpawnTest, ADungeonGroupStaysWhileTheHeroIsOnItsLevelAndComesBackInPlace)
@@ -140,9 +158,12 @@
     // around the group's own position.
     game.worldMap()->set(51, 32, 0, 3);  // rock now
     spawn();
+    EXPECT_TRUE(g->members.empty());
     EXPECT_EQ(inWorld(20), 1);
     for (const auto& t : game.things()->list())
         if (t->groupIndex() == 20) {
+            // The rock lies within the 8 cells itself, so it has to be ruled out by name.
+            EXPECT_NE(t->position(), Coord(51, 32, 0));
             EXPECT_LE(t->position().distance(Coord(50, 32, 0)), 8.0f);
         }
 }
@@ -225,6 +246,17 @@
     // none: the army moves, and a remembered spot would bring the creature back where the army no
     // longer is.
     EXPECT_EQ(army->members.front().lastPosition, Coord(-1, -1, 0));
+
+    // The army has marched to within 15 cells of the hero, over 30 from where it was. Its creature
+    // is made around the new place.
+    army->position = Coord(12, 12, 0);
+    spawn();
+    EXPECT_TRUE(army->members.empty());
+    EXPECT_EQ(inWorld(270), 1);
+    for (const auto& t : game.things()->list())
+        if (t->groupIndex() == 270) {
+            EXPECT_LE(t->position().distance(Coord(12, 12, 0)), 8.0f);
+        }
 }
 
 TEST_F(GroupSpawnTest, ThingsWithoutAGroupOrWithABadIndexVanishOnlyWhenIdleAndFar)
@@ -235,11 +267,22 @@
         Thing* t = game.things()->create(61, 3);
         t->setPosition(60, 60, 0);
         t->setGroupIndex(index);
+        // A fold purges what it removes, so t cannot be asked whether it is still there. The
+        // things are counted instead: the hero and t.
+        for (Coord at : {Coord(32, 32, 0), Coord(30, 30, 0)}) {  // 39.6 and 42.4 away
+            hero->setPosition(at);
+            foldBack();
+            ASSERT_EQ(game.things()->size(), 2u) << index;  // not idle yet
+        }
+        // Idle, but with the hero near.
+        hero->setPosition(50, 60, 0);  // 10 away
+        t->setIdleTurns(200);
         foldBack();
-        EXPECT_FALSE(t->isRemoved()) << index;  // not idle yet
+        ASSERT_EQ(game.things()->size(), 2u) << index;
+        // Idle and far together let the thing vanish. The count is set again, so that this does
+        // not rest on what the last fold left of it. The fold then purges the thing, so t must
+        // not be used afterwards.
         t->setIdleTurns(200);
-        // The move takes the distance from 39.6 to 42.4; together with the 200 idle turns this
-        // lets the thing vanish. The fold then purges it, so t must not be used afterwards.
         hero->setPosition(30, 30, 0);  // 42.4 away
         foldBack();
         EXPECT_EQ(game.things()->size(), 1u) << index;  // the hero alone
@@ -267,6 +310,19 @@
         game.things()->purgeRemoved();
     }
     EXPECT_NEAR(made, 100, 40);  // 1 in 15
+
+    // A den on the same turn is made at every pass; at 1 in 15 it could not be, 20 times running.
+    Group* den = wolves(20, Coord(40, 32, 0), 0);
+    for (int i = 0; i < 20; ++i) {
+        den->members.clear();
+        den->addMember(61, 3, 0, 15);
+        spawn();
+        EXPECT_TRUE(den->members.empty()) << i;
+        EXPECT_EQ(inWorld(20), 1) << i;
+        for (const auto& t : game.things()->list())
+            if (t->groupIndex() == 20) t->setRemoved(true);
+        game.things()->purgeRemoved();
+    }
 }
 
 // ---------------------------------------------------------------- save
@@ -308,6 +364,10 @@
                 if (!t->isRemoved()) returnToGroup(*original.groups(), *t, original.player()->position());
             original.things()->purgeRemoved();
         }
+        // The state to save must be the one this round is about, or both rounds would save the
+        // same one and still agree with their loads.
+        ASSERT_EQ(original.groups()->countLiveCreatures(20), made ? 4 : 0);
+        ASSERT_EQ(original.groups()->byId(20)->members.size(), made ? 0u : 4u);
         const std::string text = saveState(original);
 
         // A load: the world rebuilt (the group as generation made it), then
@@ -327,6 +387,8 @@
         // or the four wolves in the world would bring the total to 8.
         const Group& lg = *loaded.groups()->byId(20);
         EXPECT_EQ(int(lg.members.size()) + loaded.groups()->countLiveCreatures(20), 4) << made;
+        // The sum is 4 in either state, so the things are counted alone as well.
+        EXPECT_EQ(loaded.groups()->countLiveCreatures(20), made ? 4 : 0) << made;
     }
 }
 
